In the CSV lap export, a channel label that contains a semicolon splits into two column titles, so later titles no longer stand above their values. Such a label, or one with a double quote or line break, should read back as one title, quoted the usual CSV way. Other labels stay unchanged.

WriteCsvHeader builds the column title line by appending each c->label as it stands, followed by ';'. Nothing looks at what the label contains, yet ';' is also the separator. With withTime set and two channels labelled P;F and RPM, the line today is Time;P;F;RPM; which a reader takes as four titles. The data rows should hold one cell per chosen channel, so they have only three cells, and RPM ends up one column to the right of its values. A line break in a label would similarly cut the title line in two. Labels are display texts of a few characters that probably can be set by the user, so I cannot count on them being free of these characters.

I want the label to survive as it is, so I quote it rather than replace the ';' with another character. Replacement is shorter, but it changes the name the user knows, and two different labels could become the same title. Quoting is the convention spreadsheet programs already read: the cell goes between double quotes and any double quote inside it is doubled. For the example the line becomes Time;"P;F";RPM; which reads as three titles.

A label that contains a double quote needs the same treatment, because a reader may take a leading quote as the start of a quoted cell. The label 5" is written as 5"; today and becomes "5"""; with the new rule. This changes the raw text for such a label, but the title reads back as 5". I quote only when the label contains ';', '"', a carriage return or a line feed, so a title such as RPM keeps its exact bytes, and so do accented UTF-8 labels, whose extra bytes never match those four characters. An empty label still gives just the separator.

The fixed titles Time and Dist contain none of these characters and can stay as they are. A test should pin the title line for a label with ';', one with '"' and a plain one placed after them, to show that the later title stays in its own column.

@@ -177,6 +177,22 @@
     out->append(buf, (size_t)(end - buf));
 }
 
+/* One title cell and its ";": a label that holds the separator, a double
+** quote or a line end stands between quotes, its own quotes doubled, so it
+** stays one cell. */
+static void PutTitle(std::string *out, std::string_view label)
+{
+    const bool quoted = label.find_first_of(";\"\r\n") != std::string_view::npos;
+    if (quoted)
+        *out += '"';
+    for (char ch : label) {
+        if (ch == '"')
+            *out += '"';
+        *out += ch;
+    }
+    *out += quoted ? "\";" : ";";
+}
+
 void WriteCsvHeader(const LapRecord *lap, const CsvColumns &columns, CsvSink *sink)
 {
     std::string &s = sink->text;
@@ -186,8 +202,7 @@
     if (columns.withDistance)
         s += "Dist;";
     for (const ChannelRecord *c : columns.channels) {
-        s += c->label;
-        s += ';';
+        PutTitle(&s, c->label);
     }
     s += '\n';
 }
